The test that decodes one message for each kind of node into the application's classes checks only which class comes out. A presentation class that lost its values while decoding would still pass. Please make the test also confirm that the decoded messages keep what was sent: the operation of each message, the parent and identity of the bundle, process and flow, the bundle's display name, the flow's verdict, status and protocol, and the rule as a whole. The flow and rule sent should have values that cannot be mistaken for defaults. The existing class checks must stay.

After installApplicationModelFactory() the test decodes the messages and then asks one question of each result: does a dynamic_pointer_cast to the presentation class succeed? The flow gets a second question of the same sort about its statistics. Nothing compares a decoded value with the value that was encoded, so the test covers the choice of class and not what that class does with the message.

That gap matters because the factory calls a decoding constructor on the program's own class, and each such class has to run the shared constructor for its fields to arrive. Suppose PresentationFlow built itself without reading the verdict. The cast would still succeed, the ASSERT_TRUE would still pass, and the application would hold a flow with the wrong verdict. This test is the natural place to notice that, since it already has both the sent objects and the decoded ones in scope.

The inputs need attention first. The flow is made with a random identifier and nothing else, so its verdict is needsMoreData and its protocol is any. A decoded flow that ignored the message would start with the same verdict and protocol, and a comparison would prove nothing. I therefore give the sent flow the verdict allow, the status open and the protocol TCP. The rule has the same weakness: protocol any, direction any, no user and priority 0 are also what an untouched Rule holds. I send TCP, outbound, user 501 and priority 7 instead, and keep the verdict block, which already differs from the default.

Take a flow whose verdict is lost on the way. The present lines cast it to PresentationFlow, find PresentationStatistics inside, and pass. With the new expectations the decoded verdict is needsMoreData while the sent one is allow, so the comparison fails. Likewise, a rule that arrives with priority 0 passes today because only its class is examined. With priority 7 sent, the equality check fails.

For the rule I use its own equality operator, because Rule compares every field and one expectation then covers all of them. The same shortcut does not work for flows: two flows are equal as soon as their identifiers are, so a flow with the wrong verdict would count as equal. For that reason I compare the identifier, verdict, status and protocol separately. The rule also needs a variable and an ASSERT_TRUE before it is dereferenced, as the flow already has, so that a wrong class ends the test with a clear failure and not a crash.

For the bundle and the process I compare the payload's description() with that of a payload built from the object that was sent. XPCPayload describes a bundle by its key and a process by its pid, so equal texts mean that the identity survived. Comparing two descriptions also avoids fixing the wording in this test. The bundle's display name is compared directly, because the description does not contain it. The process path stays outside these expectations, as the description does not mention it.

The envelope is worth checking in the same place. The first three messages are new_ and the rule message is update, so operation() can be compared for each. The parent links are "__RootBundle" for the bundle, "app" for the process and pid 3 for the flow. These literals have to match the ones used where the messages are built. I hold references to the first two payloads, which is safe because the decoded vector no longer grows once the loop has finished.

The class checks all remain, including the one on the nested statistics object. I leave the statistics counters alone, since whether and how they travel still has to be checked before a test relies on it. The comment about keeping the flow in a variable gives its statistics as the reason, so it has to mention the flow's values as well. The comment at the top of the file should also say that decoded messages keep what was sent.

@@ -1,5 +1,6 @@
 // The application chooses its node classes for decoding with one explicit call;
-// making its tree model does not do it behind its back.
+// making its tree model does not do it behind its back. Messages decoded into those
+// classes keep what was sent.
 #include <gtest/gtest.h>
 
 #include "app/model/ApplicationModelTypes.h"
@@ -30,10 +31,15 @@
     UninstallAfterwards cleanup;
     auto bundle = std::make_shared<AppBundle>("id.app", "app", "App", "/apps/app", "", true, false);
     auto process = std::make_shared<AppProcess>("/apps/app/bin", 3);
+    // The flow and the rule get values that differ from the defaults of their classes, so finding
+    // them after decoding shows that they came from the message.
     auto flow = std::make_shared<Flow>(UUID::random(), nullptr);
+    flow->setVerdict(FlowVerdict::allow);
+    flow->setStatus(FlowStatus::open);
+    flow->setProto(FlowProto::TCP);
     auto rule = std::make_shared<Rule>(UUID::random(), RuleVerdict::block, std::nullopt, std::nullopt,
-                                       std::nullopt, std::nullopt, FlowProto::any, FlowDirection::any,
-                                       FlowTrafficClass::any, std::nullopt, 0);
+                                       std::nullopt, std::nullopt, FlowProto::TCP, FlowDirection::outbound,
+                                       FlowTrafficClass::any, 501, 7);
     // One message for each kind of node: bundle, process, flow and rule. They are built from the
     // shared classes and encoded before any factory is installed, so the presentation classes seen
     // later can only come from decoding.
@@ -51,19 +57,39 @@
     installApplicationModelFactory();
     std::vector<SerializedUpdate> decoded;
     for (const auto& message : messages) decoded.push_back(XPCDecoder::decode<SerializedUpdate>(message));
-    EXPECT_TRUE(std::dynamic_pointer_cast<PresentationBundle>(
-        decoded[0].payload().get<XPCPayload::AppBundlePayload>()->bundle));
-    EXPECT_TRUE(std::dynamic_pointer_cast<PresentationProcess>(
-        decoded[1].payload().get<XPCPayload::AppProcessPayload>()->process));
-    // The flow is kept in a variable because its statistics are checked too: the factory must also
-    // choose the class of this nested object. The ASSERT stops the test before a null flow is
-    // dereferenced.
+    // A payload's description names its node: a bundle by its key, a process by its pid.
+    const auto& bundlePayload = *decoded[0].payload().get<XPCPayload::AppBundlePayload>();
+    EXPECT_EQ(decoded[0].operation(), Op::new_);
+    EXPECT_TRUE(std::dynamic_pointer_cast<PresentationBundle>(bundlePayload.bundle));
+    EXPECT_EQ(bundlePayload.parentUniqueKey, "__RootBundle");
+    EXPECT_EQ(bundlePayload.bundle->displayName(), bundle->displayName());
+    EXPECT_EQ(decoded[0].payload().description(),
+              XPCPayload::appBundle("__RootBundle", bundle).description());
+    const auto& processPayload = *decoded[1].payload().get<XPCPayload::AppProcessPayload>();
+    EXPECT_EQ(decoded[1].operation(), Op::new_);
+    EXPECT_TRUE(std::dynamic_pointer_cast<PresentationProcess>(processPayload.process));
+    EXPECT_EQ(processPayload.parentUniqueKey, "app");
+    EXPECT_EQ(decoded[1].payload().description(), XPCPayload::appProcess("app", process).description());
+    // The flow is kept in a variable because its values and its statistics are checked too: the
+    // factory must also choose the class of the nested statistics object. The ASSERT stops the test
+    // before a null flow is dereferenced.
     auto decodedFlow = std::dynamic_pointer_cast<PresentationFlow>(
         decoded[2].payload().get<XPCPayload::FlowPayload>()->flow);
     ASSERT_TRUE(decodedFlow);
     EXPECT_TRUE(std::dynamic_pointer_cast<PresentationStatistics>(decodedFlow->statistics()));
-    EXPECT_TRUE(std::dynamic_pointer_cast<PresentationRule>(
-        decoded[3].payload().get<XPCPayload::BundleRuleSetPayload>()->ruleSets.at("app").front().rule));
+    EXPECT_EQ(decoded[2].operation(), Op::new_);
+    EXPECT_EQ(decoded[2].payload().get<XPCPayload::FlowPayload>()->parentPid, 3);
+    // Flows are equal when their identifiers are, so the other values are compared one by one.
+    EXPECT_TRUE(decodedFlow->identifier() == flow->identifier());
+    EXPECT_EQ(decodedFlow->verdict(), flow->verdict());
+    EXPECT_EQ(decodedFlow->status(), flow->status());
+    EXPECT_EQ(decodedFlow->proto(), flow->proto());
+    EXPECT_EQ(decoded[3].operation(), Op::update);
+    auto decodedRule = std::dynamic_pointer_cast<PresentationRule>(
+        decoded[3].payload().get<XPCPayload::BundleRuleSetPayload>()->ruleSets.at("app").front().rule);
+    ASSERT_TRUE(decodedRule);
+    // Rules are equal only when every field is.
+    EXPECT_TRUE(*decodedRule == *rule);
 }
 
 }  // namespace
